Programs pasted from documents or mail often hold characters that only look like ASCII, such as a typographic minus, a no-break space, curly quotes or full-width digits. In a plain send each of them reaches the control as "?", so "X−5." arrives as "X?5.". Send the ASCII character that they resemble instead, and send nothing for zero-width characters and direction marks. This should hold for program lines, start blocks and the machine's framing texts, and should happen before comments and empty lines are filtered. Characters without such a counterpart still go out as "?".

A plain send ends in g::getBytes, which keeps CR, LF and codes below 128 and turns any other character into "?". That is a sound last resort for a character that the control cannot know. It is a poor result for a character that an operator cannot tell from its ASCII counterpart on the screen.

The typical case is a program copied from a document or a mail, where a hyphen has become U+2212 or an en dash and a space has become U+00A0. The editor shows a correct block, but the control receives a question mark in the middle of an axis word. At best it raises an alarm, and the operator finds nothing wrong in the text. These characters have an obvious meaning, so the send can supply it.

Take the line "G1 X−5." with U+2212 and a closing "\n". At present takeLine hands it to the filter as it is, and with a General control and both strip flags off the filter leaves it unchanged. The bytes that go out are "G1 X?5." followed by the end of block. With the new conversion the filter receives "G1 X-5." and its "\n", and exactly these characters go out with the same end of block.

A second example is "Ｘ１０" typed in full-width forms. Today it goes out as three question marks. U+FF38 lies 0x37 above U+FF01, and 0x37 above "!" is "X", so the new code yields "X". The two digits work in the same way, and the control gets "X10". This block of Unicode repeats ASCII from "!" to "~" in order, so one subtraction covers it and no table entries are needed.

The other characters do need a table. I keep it as ranges, because the fixed-width spaces, the dashes and the quotes each lie together. A linear search through it is good enough: program lines are short, the serial line is far slower than the search, and a text that is pure ASCII returns before the search is ever reached.

I could change g::getBytes instead, but its contract says that any other character becomes "?", and other parts of the program probably rely on that. It also works too late, because the filter has already seen the line by then. The decision belongs to the plain send, which knows that its input is program text meant for a control.

The order relative to the filter matters. If a comment is written with full-width parentheses, the filter probably does not recognise it, since it most likely looks for the ASCII ones. A line that holds only a zero-width space is not empty for a plain comparison either. If the conversion comes first, the filter judges the same characters that the control would receive. The consequence is that such comments and lines can now be dropped when the matching strip flag is on, which is what the operator asked for with that flag.

Converting the result of takeLine in nextLine covers start blocks as well as program lines, because both are fetched through that one call. The conversion works on a copy of the text, never on the program itself. Positions such as next_ and line_ count in the program's own units, so a line that becomes shorter on the wire does not shift the place from which a stopped send continues.

The framing texts need the same treatment. The start of transfer, the end of transfer and the end of block come from the machine's settings, and nothing checks what the operator types there. Each of the three public prepare functions takes over the setup with a plain assignment, so I convert the three strings at that point. Header, lines and trailer then work from the same converted values. The control type, the strip flags and the repeat flag are copied untouched.

Characters that should vanish need care with NUL. The table marks them with the value 0, but a real NUL in a program or a framing text can be deliberate, because tape leaders consist of NULs. The function that looks up one character therefore returns every code below 128 at once and reports "send nothing" through an empty optional instead of a zero character. A NUL in the input stays a NUL in the output.

The soft hyphen U+00AD is a character that I leave out on purpose. It is formally invisible, so dropping it would seem natural, but some documents use it where a reader sees a minus. Dropping it could turn a negative coordinate into a positive one without any sign of trouble. As it is in neither the table nor the full-width range, it keeps going out as "?", and the control can reject the block. The dashes carry no such risk, because they become "-", which is what the operator sees.

Letters with accents, currency signs and characters outside the basic plane also stay as they are. Choosing a spelling for them would be a guess about language, not about look. The two halves of a surrogate pair match no range, so they pass through the conversion and each ends as "?", as before. A program opened with g::fileRead holds one character per byte, so a UTF-8 minus in a file consists of three separate characters and is not recognised as one. Interpreting file encodings is a matter for loading, not for sending.

The leader for an Okuma control is prepended after the filter has run, so it never passes through the conversion. The bytes that a stop cut off are not affected either, because begin receives them as finished bytes. If a last line without a line end holds only zero-width characters, it becomes an empty text. An empty write is already allowed, since its completion leads on to the next step.

Tests should pin down the minus example and the full-width example byte for byte, once as a program line and once as a start block. They should also send a no-break space in the end of transfer, a line with only a zero-width space with empty lines stripped, and a full-width comment with comments stripped. A soft hyphen and an accented letter must still give "?", and a NUL inside a line must survive next to a converted character. A stop followed by a continued send over such a line should confirm that next() is still a position in the program.

@@ -3,12 +3,87 @@
 
 #include "config/g.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+namespace
+{
+/// Characters that documents and mail programs put in the place of an ASCII one, from `first` to `last`.
+struct LookAlikes {
+    char16_t first;
+    char16_t last;
+    char16_t ascii; ///< sent instead of each of them; `invisible` when nothing is sent
+};
+
+constexpr char16_t invisible = 0;
+
+// U+00AD, the soft hyphen, is left out on purpose: some texts show it as a minus, and a sign must not get lost unnoticed.
+constexpr LookAlikes lookAlikes[] = {
+    {0x00A0, 0x00A0, u' '},      // no-break space
+    {0x2000, 0x200A, u' '},      // spaces of fixed width
+    {0x200B, 0x200F, invisible}, // zero-width characters, direction marks
+    {0x2010, 0x2015, u'-'},      // hyphens and dashes
+    {0x2018, 0x201B, u'\''},     // single quotes
+    {0x201C, 0x201F, u'"'},      // double quotes
+    {0x202A, 0x202E, invisible}, // direction embeddings
+    {0x202F, 0x202F, u' '},      // narrow no-break space
+    {0x2032, 0x2032, u'\''},     // prime
+    {0x2033, 0x2033, u'"'},      // double prime
+    {0x2044, 0x2044, u'/'},      // fraction slash
+    {0x205F, 0x205F, u' '},      // mathematical space
+    {0x2060, 0x2060, invisible}, // word joiner
+    {0x2066, 0x2069, invisible}, // direction isolates
+    {0x2212, 0x2212, u'-'},      // minus sign
+    {0x2215, 0x2215, u'/'},      // division slash
+    {0x2217, 0x2217, u'*'},      // asterisk operator
+    {0x3000, 0x3000, u' '},      // ideographic space
+    {0xFEFF, 0xFEFF, invisible}, // byte order mark
+};
+
+// The full-width forms repeat ASCII from "!" to "~" in the same order.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+
+/// What is sent for a character: itself if it resembles no ASCII one, nothing if it is invisible.
+std::optional<char16_t> toSendable(char16_t c)
+{
+    // A NUL of the text ends here, too, so it is not taken for an invisible character.
+    if (c < 128) return c;
+    if (c >= fullWidthFirst && c <= fullWidthLast) return static_cast<char16_t>(c - fullWidthFirst + u'!');
+    const auto found = std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
+                                    [c](const LookAlikes& range) { return c >= range.first && c <= range.last; });
+    if (found == std::end(lookAlikes)) return c;
+    if (found->ascii == invisible) return {};
+    return found->ascii;
+}
+
+QString toSendable(const QString& text)
+{
+    // Nearly every line is plain ASCII and needs no copy.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; })) return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (const auto sendable = toSendable(c.unicode())) result += QChar(*sendable);
+    }
+    return result;
+}
+
+/// The operator types the framing texts, so they can hold the same characters as a program.
+PlainSend::Setup toSendable(PlainSend::Setup setup)
+{
+    setup.startOfTransfer = toSendable(setup.startOfTransfer);
+    setup.endOfBlock = toSendable(setup.endOfBlock);
+    setup.endOfTransfer = toSendable(setup.endOfTransfer);
+    return setup;
+}
+} // namespace
+
 void PlainSend::prepareFromTop(const Setup& setup)
 {
     // A fresh send: copy count back to 1, no restart point, header due at position 0.
-    setup_ = setup;
+    setup_ = toSendable(setup);
     copy_ = 1;
     restartedAt_.reset();
     prepare(Place{State::Waiting, 0}, 0);
@@ -16,7 +91,7 @@
 
 void PlainSend::prepareFromCaret(const Setup& setup, qsizetype caret)
 {
-    setup_ = setup;
+    setup_ = toSendable(setup);
     // A stored place is kept only when it resumes exactly at the caret. Otherwise the send starts
     // anew at the caret without a place, so begin sends no header.
     if (place_ && place_->next != caret) place_.reset();
@@ -29,7 +104,7 @@
 
 void PlainSend::prepareRestart(const Setup& setup, qsizetype position, const QStringList& startBlocks)
 {
-    setup_ = setup;
+    setup_ = toSendable(setup);
     copy_ = 1;
     restartedAt_ = position;
     // The start blocks travel in the place and are sent after the header, before the program from
@@ -105,9 +180,10 @@
 {
     std::optional<QString> text;
     // Lines the filter drops are skipped; when the last line left is dropped too, the result is
-    // empty.
+    // empty. Look-alikes become ASCII before the filter, so that it judges the characters which the
+    // control would get.
     do
-        text = setup_.filter.lineToSend(takeLine());
+        text = setup_.filter.lineToSend(toSendable(takeLine()));
     while (!text && !isAllOut());
     if (!text) return {};
 
@@ -116,6 +192,7 @@
     // send prepends it.
     const bool hasLeader = std::exchange(isLeaderDue_, false) && setup_.filter.type == ControlType::Okuma;
     if (hasLeader) text->prepend(g::nulls(Framing::leaderLength));
+    // A character that resembles no ASCII one is still there and goes out as "?".
     return g::getBytes(*text);
 }
 
